The bill of materials tests leave gaps where a fault could stay unseen. No check expects a message with more than one circular path, and none shows that a component shared by two sub-bills is accepted. Expansion is tried with just one parent line, and a header goods with a one-component bill. The functions that walk one stored bill and build component lines are not called directly.

Please cover these cases on both engines, including amounts with fractions, components missing from the catalogue and the running line IDs. Keep the existing checks as strict as they are.

The circular reference test asserts the message three times, and each expected text names a single path: P->C->P, P->A->X->P and N->Y->Q->Y. The interface promises one line per path, yet no expectation has a second line. A version of IsValidBOM that reported the first path found and then stopped would satisfy all three assertions. The user would then correct one sub-bill, save again and run into the next circle.

I want a case with two offending rows in one grid. With A holding P, C holding X and X holding P, checking the codes A, B and C against the parent P has to give the heading followed by P->A->P and P->C->X->P on separate lines. B has no bill and stands between the two, so the check also has to continue past a harmless row after it has already found a fault.

Two paths can also come out of a single row. If D holds A and C, the grid contains just D, and both circles lie below it. The expected lines are P->D->A->P and P->D->C->X->P. This is a different route through the walk, because the branching happens inside a stored bill and not in the grid.

The opposite mistake deserves a case as well. A component may appear under two sub-bills without being circular: M holds E and F, and both hold G. A check that remembered every code it had met, and not just the ancestors of the current one, would refuse this valid bill. I expect true and no message for M alone, and the same when G is also a row of the grid beside M.

With more expectations of this form, repeating the Chinese heading in each literal becomes awkward. A small fixture helper, Circular, can take the paths and put the heading and a carriage return in front of them. For the single path P->C->P it yields exactly the text that the present literal holds, so the three existing assertions stay full equality checks. I prefer this to searching the message for a path, which would accept extra or missing lines.

IsValidBOMCode deserves direct calls, because its contract has a part that the grid check hides: it appends to the result it is given, and its return value says whether that text is empty afterwards. So a clean code returns true with an empty result, but returns false when the text already holds a path from an earlier call. A caller that loops over several codes relies on that accumulation.

An example makes the expected values concrete. C holds X and X holds P. Walking C with the path P gives false and "\rP,C,X,P". Walking B next, which has no bill, leaves that text alone and still returns false. Walking X then appends "\rP,X,P". The commas are the raw form of the path, and the message shows arrows in their place.

BomComponentLines is the other function to call directly. Its ID argument is passed by reference, starts at the first line's ID and counts down past the last one. Starting from -4 with a bill of A 0.5, GONE 1 and B 3 for a quantity of 4, I expect "-4 A 2" and "-5 B 12", and the counter at -6. GONE has no catalogue row, so it yields no line and should use up no ID, even though it stands between the other two.

The same counter then goes into two more calls. A goods without a bill must give no lines and leave the counter at -6, and a second parent must continue with -6 and leave it at -7. This matters because a grid with several parents needs distinct IDs on its new lines. A test that starts at -1 each time would not notice a function that ignored its argument and always began there.

For the grid expansion, the existing case has one parent line, P, with amount 2. I want a grid with P 2, B 4, X 3 and P 1. P's bill is A 3, the missing GONE and B 1.5, while X's bill is B 2. The rows afterwards should be "50 B 4", "-1 A 6", "-2 B 3", "-3 B 6", "-4 A 3" and "-5 B 1.5". This pins the order across parents, the continuous numbering and a fractional amount that remains visible in the result.

P appears twice there on purpose. The two lines are separate demands, so their components must not be merged, and each must use its own quantity. The remark of X's bill line also has to arrive on the right row: the B that comes from X carries it, while the B from P just above stays without one. In the existing expansion test I add the same kind of check for its B component, whose price should be 3 and whose BarCode should be empty.

The header test replaces the lines by P's single component and then shows that B, having no bill, leaves them in place. It never loads a second goods that does have a bill. With X holding A 1 and B 3 and a header amount of 2, the grid should hold "-1 A 2" and "-2 B 6". That shows that the lines of the earlier header are gone and that numbering starts again at -1 for a new call.

To compare the vector from BomComponentLines in the same readable form as grid rows, I move the "ID code amount" formatting out of Rows into one helper that both use. The output of Rows does not change, because the format string and the values are the same. A second copy of the format could drift apart from the first, and the expectations would then no longer be comparable at a glance.

I deliberately leave some cases alone. Whether a component that has a bill of its own is expanded further, and what happens to a parent whose components are all missing from the catalogue, still has to be checked against the implementation, so I assert nothing about either. I also store bill lines in ascending order throughout, since I do not want to claim a sorting rule that I have not confirmed. The comments above the fixture and at the top need to mention the direct calls.

@@ -1,5 +1,6 @@
-// Bills of materials: circular references found through the stored bills, goods lines expanded into
-// their components and the components of a header goods, on both engines.
+// Bills of materials: circular references found through the stored bills, the component lines of one
+// goods, goods lines expanded into their components and the components of a header goods, on both
+// engines.
 #include <gtest/gtest.h>
 
 #include "app/AcctTest.h"
@@ -17,7 +18,9 @@
 // Bill adds one component line, and a test then hands a grid made by Check or Lines to IsValidBOM,
 // ExpandBomInGrid or GetBomMtlList. The stored bills have to be in place before that call, because
 // the grid carries codes and amounts but no sub-bills. Results are read back as the last message
-// box text or, through Rows, as the goods records behind the grid rows.
+// box text or, through Rows, as the goods records behind the grid rows. IsValidBOMCode and
+// BomComponentLines need no grid and are called directly; Texts shows the lines of the latter in the
+// form of Rows.
 class Bom : public AcctTest {
 protected:
     void SetUp() override {
@@ -63,6 +66,10 @@
         *shown = MsgBoxSeam::Log().isEmpty() ? QString() : MsgBoxSeam::Log().last().text;
         return ok;
     }
+    // The whole message for these circular paths, one line a path.
+    static QString Circular(const QStringList& paths) {
+        return QStringLiteral("该物料清单存在循环引用问题！\r") + paths.join(QStringLiteral("\r"));
+    }
     static std::unique_ptr<GridModel> Lines(const QList<std::pair<const char*, double>>& lines) {
         auto g = std::make_unique<GridModel>();
         g->SetCols(3);
@@ -82,11 +89,20 @@
         }
         return g;
     }
+    // One goods record as "ID code amount".
+    static QString Text(const clsMtl& m) {
+        return QStringLiteral("%1 %2 %3").arg(m.ID).arg(m.Code, CStr(QVariant(m.Amount())));
+    }
+    static QStringList Texts(const std::vector<std::shared_ptr<clsMtl>>& lines) {
+        QStringList out;
+        for (const auto& m : lines) out << Text(*m);
+        return out;
+    }
     static QStringList Rows(const GridModel& g) {
         QStringList out;
         for (int r = g.FixedRows(); r < g.Rows(); ++r) {
             const auto m = GetRowMtl(g, r);
-            out << QStringLiteral("%1 %2 %3").arg(m->ID).arg(m->Code, CStr(QVariant(m->Amount())));
+            out << Text(*m);
         }
         return out;
     }
@@ -96,13 +112,13 @@
     QString shown;
     Bill("C", "P", 1, 1);
     EXPECT_FALSE(Check("P", {"C"}, &shown));
-    EXPECT_EQ(shown, QStringLiteral("该物料清单存在循环引用问题！\rP->C->P"));
+    EXPECT_EQ(shown, Circular({"P->C->P"}));
     Bill("A", "X", 1, 1);
     Bill("X", "P", 1, 1);
     // B has no bill and raises nothing, so the check must go on to the second row, A, whose bill
     // leads over X back to P.
     EXPECT_FALSE(Check("P", {"B", "A"}, &shown));
-    EXPECT_EQ(shown, QStringLiteral("该物料清单存在循环引用问题！\rP->A->X->P"));
+    EXPECT_EQ(shown, Circular({"P->A->X->P"}));
     // AB is not B; a bill without stored sub-bills passes without a word.
     Bill("AB", "Z", 1, 1);
     EXPECT_TRUE(Check("B", {"AB"}, &shown));
@@ -113,13 +129,77 @@
     // N is not part of the cycle: the path ends at the second Y, a code already met, and not at
     // the edited parent.
     EXPECT_FALSE(Check("N", {"Y"}, &shown));
-    EXPECT_EQ(shown, QStringLiteral("该物料清单存在循环引用问题！\rN->Y->Q->Y"));
+    EXPECT_EQ(shown, Circular({"N->Y->Q->Y"}));
     // A grid without a Code column has nothing to examine.
     GridModel none;
     none.SetCols(2);
     none.SetRows(2);
     none.SetFixedRows(1);
     EXPECT_TRUE(IsValidBOM(&none, QStringLiteral("P")));
+}
+
+TEST_P(Bom, OneMessageListsTheCircularPathsOfSeveralRowsAndBranches) {
+    QString shown;
+    Bill("A", "P", 1, 1);
+    Bill("C", "X", 1, 1);
+    Bill("X", "P", 1, 1);
+    // Two rows lead back to P; B between them has no bill and adds no line.
+    EXPECT_FALSE(Check("P", {"A", "B", "C"}, &shown));
+    EXPECT_EQ(shown, Circular({"P->A->P", "P->C->X->P"}));
+    // One row whose stored bill branches into both circles.
+    Bill("D", "A", 1, 1);
+    Bill("D", "C", 1, 2);
+    EXPECT_FALSE(Check("P", {"D"}, &shown));
+    EXPECT_EQ(shown, Circular({"P->D->A->P", "P->D->C->X->P"}));
+}
+
+TEST_P(Bom, ComponentSharedByTwoSubBillsIsNotCircular) {
+    QString shown;
+    Bill("M", "E", 1, 1);
+    Bill("M", "F", 1, 2);
+    Bill("E", "G", 1, 1);
+    Bill("F", "G", 1, 1);
+    // G is met twice, but never below itself.
+    EXPECT_TRUE(Check("N", {"M"}, &shown));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(Check("N", {"M", "G"}, &shown));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_P(Bom, WalkOfOneBillAddsItsPathsToTheResultGiven) {
+    Bill("C", "X", 1, 1);
+    Bill("X", "P", 1, 1);
+    const QString p = QStringLiteral("P");
+    QString result;
+    EXPECT_TRUE(IsValidBOMCode(QStringLiteral("B"), p, p, result));
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_FALSE(IsValidBOMCode(QStringLiteral("C"), p, p, result));
+    EXPECT_EQ(result, QStringLiteral("\rP,C,X,P"));
+    // B is as clean as before, but the answer is about the whole result, which holds C's path.
+    EXPECT_FALSE(IsValidBOMCode(QStringLiteral("B"), p, p, result));
+    EXPECT_EQ(result, QStringLiteral("\rP,C,X,P"));
+    EXPECT_FALSE(IsValidBOMCode(QStringLiteral("X"), p, p, result));
+    EXPECT_EQ(result, QStringLiteral("\rP,C,X,P\rP,X,P"));
+}
+
+TEST_P(Bom, ComponentLinesCountTheirIdsDownAcrossCalls) {
+    Bill("P", "A", 0.5, 1, "左");
+    Bill("P", "GONE", 1, 2); // no catalogue row: no line and no ID used up
+    Bill("P", "B", 3, 3);
+    Bill("X", "A", 1, 1);
+    long nextId = -4;
+    const auto lines = BomComponentLines(QStringLiteral("P"), 4, nextId);
+    ASSERT_EQ(Texts(lines), (QStringList{"-4 A 2", "-5 B 12"}));
+    EXPECT_EQ(nextId, -6);
+    EXPECT_EQ(lines[0]->Name, QStringLiteral("A名"));
+    EXPECT_EQ(lines[0]->BarCode, QStringLiteral("左"));
+    EXPECT_EQ(lines[0]->OriginPrice(), 2);
+    EXPECT_EQ(lines[1]->OriginPrice(), 3);
+    // Goods without a bill give nothing and leave the counter where it was.
+    EXPECT_TRUE(BomComponentLines(QStringLiteral("B"), 4, nextId).empty());
+    EXPECT_EQ(nextId, -6);
+    EXPECT_EQ(Texts(BomComponentLines(QStringLiteral("X"), 1, nextId)), QStringList{"-6 A 1"});
+    EXPECT_EQ(nextId, -7);
 }
 
 TEST_P(Bom, ExpansionReplacesParentsByComponentsAndLeavesOtherRows) {
@@ -138,6 +218,9 @@
     EXPECT_EQ(a->BarCode, QStringLiteral("左"));
     EXPECT_EQ(a->OriginPrice(), 2); // A's cost price
     EXPECT_EQ(a->Name, QStringLiteral("A名"));
+    const auto b = GetRowMtl(*g, 3);
+    EXPECT_TRUE(b->BarCode.isEmpty()); // its bill line has no remark
+    EXPECT_EQ(b->OriginPrice(), 3);
     for (int r = g->FixedRows(); r < g->Rows(); ++r) EXPECT_FALSE(g->RowHidden(r));
 
     auto plain = Lines({{"A", 1}, {"B", 2}});
@@ -145,8 +228,24 @@
     EXPECT_EQ(Rows(*plain), (QStringList{"50 A 1", "50 B 2"}));
 }
 
+TEST_P(Bom, ExpansionOfSeveralParentsKeepsTheirOrderAndNumbersOn) {
+    Bill("P", "A", 3, 1);
+    Bill("P", "GONE", 1, 2);
+    Bill("P", "B", 1.5, 3);
+    Bill("X", "B", 2, 1, "右");
+    auto g = Lines({{"P", 2}, {"B", 4}, {"X", 3}, {"P", 1}});
+    ExpandBomInGrid(g.get());
+    // P stands there twice: each line brings its own components for its own amount.
+    ASSERT_EQ(Rows(*g), (QStringList{"50 B 4", "-1 A 6", "-2 B 3", "-3 B 6", "-4 A 3", "-5 B 1.5"}));
+    // The remark belongs to X's bill, so it is on X's B and not on P's B above it.
+    EXPECT_TRUE(GetRowMtl(*g, 3)->BarCode.isEmpty());
+    EXPECT_EQ(GetRowMtl(*g, 4)->BarCode, QStringLiteral("右"));
+}
+
 TEST_P(Bom, HeaderGoodsComponentsReplaceTheLinesOnlyWhenItHasABill) {
     Bill("P", "A", 2, 1);
+    Bill("X", "A", 1, 1);
+    Bill("X", "B", 3, 2);
     auto g = Lines({{"B", 9}});
     clsMtl header;
     header.Code = QStringLiteral("P");
@@ -158,6 +257,11 @@
     // B has no bill, so the grid keeps what the call for P left in it.
     GetBomMtlList(g.get(), header);
     EXPECT_EQ(Rows(*g), QStringList{"-1 A 10"});
+    // X has one: P's line goes, and the IDs start at -1 again.
+    header.Code = QStringLiteral("X");
+    header.SetAmount(2);
+    GetBomMtlList(g.get(), header);
+    EXPECT_EQ(Rows(*g), (QStringList{"-1 A 2", "-2 B 6"}));
 }
 
 DB_ENGINES(Bom);
